The two help tests each set up the same things by hand: a temporary folder, empty page files created by opening them for writing, a list of opened URLs and a ProgramHelp whose opener fills that list. Both also spell out how a page name becomes the URL they expect. A change to how the help is set up therefore has to be made twice, and the copies already differ in small ways. Please have this setup stated once and used by both tests, with their names and checks kept, including stopping when a page cannot be created.

Both help tests begin with the same block. Each makes a QTemporaryDir, creates page files by opening a QFile for writing, declares a QList<QUrl> named opened, and constructs a ProgramHelp with a lambda that appends to that list. At the end each compares opened.first() with QUrl::fromLocalFile over dir.filePath of a page name. Apart from the page names, the ProgramHelp lines are identical, so this is real duplication and not just a resemblance.

The copies have also begun to differ. The topic test creates its files in a loop, and each QFile closes at the end of its iteration. The F1 test has a local named page that stays open until the test ends, although nothing uses it after the open. Only the topic test explains why the files are empty. A reader has to compare the two blocks to find out that these differences carry no meaning.

I put the shared part into a small struct, RecordedHelp, in the anonymous namespace. It owns the folder, the list and the help, and it has addPage() to create an empty page and pageUrl() to give the URL expected for one. A gtest fixture with TEST_F is the obvious alternative, but gtest requires every test of a suite to use the same fixture class. Any other source in the same test program that declares a plain TEST in the Help suite would then clash with it. A plain local object avoids that question and leaves both TEST lines as they are.

Member order matters in the struct. The help is built from dir.path(), and its lambda writes to opened through this, so dir and opened have to be declared first. Destruction runs in reverse, so the help goes before the list and the folder, just as it did when all three were locals of the test. The lambda holds the address of the struct, which would be dangerous if the struct could be copied, but QTemporaryDir is not copyable and so neither is RecordedHelp.

Page creation needs care because the present code uses ASSERT_TRUE, which leaves the test at once. That macro expands to a return from the enclosing function, so it does not work in a constructor, and using EXPECT_TRUE there would let the test run on without its pages. I therefore let addPage() return the result of open() and keep the ASSERT_TRUE in the tests themselves. In the topic test I also print the page name on failure, because the loop covers two files.

Inside each test I bind the members with auto& [dir, opened, help] = recorded. This keeps the names that the checks already use, so lines such as help.pageFor(216) and qApp->installEventFilter(&help) need no rewriting. The binding has to be by reference, so that opened is the very list the lambda fills. In the F1 test dir is bound without being used, which is harmless because the other two names are used.

One ordering does change: the help now exists before its pages do. ProgramHelp keeps only the folder name and the opener as its data, so it has nowhere to remember a listing of files made at construction, and pageFor() has to consult the folder when it is called. With index.html and 205.html in place, pageFor(205) gives 205.html under the present lines, and topic 216 gives index.html. Both results hold under the new lines, since the pages are created before the first pageFor() call.

The recorded URLs stay the same too. After help.open(205) the list holds one entry, and it is compared with the file URL of 205.html, now obtained from pageUrl("205.html"), which makes the same fromLocalFile call on the same path. In the F1 test the expected URL is still that of 304.html, and the size check of 1 stays in front of first(). No new case is needed, because the existing checks already fail if the shared setup creates the wrong page or records into the wrong list.

@@ -37,6 +37,24 @@
         if (a->isVisible()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
 }
+
+// A help on a temporary folder, with an opener that only records the URLs. The help comes last
+// because it is built from the folder's path and its opener writes to the list.
+struct RecordedHelp
+{
+    // Opening for writing creates the file, and it stays empty. The result is returned so that the
+    // test itself can stop on a failure.
+    bool addPage(const QString& name)
+    {
+        QFile page(dir.filePath(name));
+        return page.open(QIODevice::WriteOnly);
+    }
+    QUrl pageUrl(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+
+    QTemporaryDir dir;
+    QList<QUrl> opened;
+    ProgramHelp help{dir.path(), [this](const QUrl& url) { opened << url; }};
+};
 
 } // namespace
 
@@ -316,31 +334,25 @@
 
 TEST(Help, TopicPagesWithTheIndexForTheRest)
 {
-    QTemporaryDir dir;
-    // Opening for writing creates each file, and it stays empty, since page lookup is tested here
-    // by which files exist.
-    for (const char* name : {"index.html", "205.html"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QList<QUrl> opened;
-    ProgramHelp help(dir.path(), [&opened](const QUrl& url) { opened << url; });
+    RecordedHelp recorded;
+    auto& [dir, opened, help] = recorded;
+    // Page lookup is tested here by which files exist, so empty pages are enough.
+    for (const char* name : {"index.html", "205.html"})
+        ASSERT_TRUE(recorded.addPage(QString::fromLatin1(name))) << name;
     EXPECT_EQ(help.pageFor(205), dir.filePath("205.html"));
     // Topic 216 has no page in the folder and 0 has none either, so both fall back to the index.
     EXPECT_EQ(help.pageFor(216), dir.filePath("index.html"));
     EXPECT_EQ(help.pageFor(0), dir.filePath("index.html"));
     help.open(205);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(dir.filePath("205.html")));
+    EXPECT_EQ(opened.first(), recorded.pageUrl("205.html"));
 }
 
 TEST(Help, F1OpensTheTopicOfTheFocusedWindow)
 {
-    QTemporaryDir dir;
-    QFile page(dir.filePath("304.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    QList<QUrl> opened;
-    ProgramHelp help(dir.path(), [&opened](const QUrl& url) { opened << url; });
+    RecordedHelp recorded;
+    auto& [dir, opened, help] = recorded;
+    ASSERT_TRUE(recorded.addPage("304.html"));
     // A filter on the application object sees events for the widgets in its thread, so no window
     // has to pass its keys to the help itself.
     qApp->installEventFilter(&help);
@@ -361,5 +373,5 @@
     // An unaccepted key press travels on from child to parent, and the filter could see it twice.
     // One URL means the press was answered once.
     ASSERT_EQ(opened.size(), 1) << "F1 once, nothing for another key";
-    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(dir.filePath("304.html")));
-}
+    EXPECT_EQ(opened.first(), recorded.pageUrl("304.html"));
+}
